The hand-made pictures in the general chart tests always carry a separate chroma row for each picture row, but a real run on a picture with its own Y plane reads chroma rows that neighbouring rows share. Let those pictures be built with shared chroma rows too, and check the red-pixel row search on one, from several starts and lengths, so that an indexing mistake there shows up.

The `planes` helper stores one U and one V sample per pixel pair, and `set` finds them with `i / 2`. That is the right index only while each picture row has its own chroma row. `cam_gen_planes` also describes another arrangement: when `c_div` is above 1, that many rows use the same chroma row and `width` gives the picture's width. `cam_gen_frame_planes` is documented to produce such planes when Y is read in place. The helper offers no way to ask for this arrangement, so a test that wants it has to set the fields itself, and `set` and `fill` would then write to the wrong samples.

A concrete pixel shows the mismatch. In a picture 160 wide, pixel (20, 5) has plane index 820, and the present `set` writes its chroma at 410. With `c_div` 2, `cam_gen_chroma_at` looks at 2 * 80 + 10 = 170, so the colour would not be read for that pixel. Once `set` asks `cam_gen_chroma_at` for the index, it writes at 170 in the shared case. When `c_div` is 0, that function returns `i / 2`, so the result is still 410 and pictures built without sharing get the same bytes as today.

I make sharing a separate call, in the same way that `marks` is separate, and leave the constructor alone. Hand-made planes that do not ask for sharing then keep `c_div` and `width` at their defaults. The call moves no samples, so it has to come before colouring, and its comment should say so. The vectors keep their full size, which is more than the shared arrangement needs. The comments that rule out sharing or describe how colour spreads to neighbouring pixels also have to change, because a filled rectangle with an odd top or bottom edge now recolours a row outside it when pairs of rows share their chroma.

For the check I want an expected value that does not depend on the shared index inside the code under test. I therefore fill a shared picture with noise and one red block, then copy every pixel's Y, U and V into a plain picture. `cam_gen_isredpix` on the plain picture gives the expected mask, and `cam_gen_red_row` on the shared picture has to match it. Asking `cam_gen_isredpix` about the shared planes instead would let both functions make the same indexing mistake and still agree.

The test should cover all 16 rows, so that both rows of each chroma pair are read, with even and odd starts and a start well inside the row. The lengths should include a single pixel and lengths that are probably not whole steps of the wide loops. The longest, 126 from column 34, ends exactly at column 160. The block's lower edge at row 9 lies inside a shared pair, so row 9 keeps its noisy Y but takes the red chroma. Both forms of the wide loops need to run where the processor has them, and the mask starts at 9 so that an unwritten byte counts as a mismatch.

@@ -78,8 +78,8 @@
 // Planes of one size filled by the test.
 struct planes {
     uint32_t w, h;
-    // Y has one byte per pixel; U and V have one per two neighbouring pixels of a row, with no
-    // sharing between rows.
+    // Y has one byte per pixel; U and V have one per two neighbouring pixels of a row. Each row
+    // has its own chroma unless share_chroma is called.
     std::vector<uint8_t> y, u, v;
     cam_gen_dat dat{};
     planes(uint32_t w_, uint32_t h_, uint8_t yy = 16, uint8_t uu = 128, uint8_t vv = 128)
@@ -92,15 +92,24 @@
     }
     void set(int32_t x, int32_t yy, uint8_t Y, uint8_t U, uint8_t V)
     {
-        // Halving the pixel index finds the pair's chroma, so setting one pixel also recolours its
-        // neighbour. Widths have to be even, or a pair would straddle two rows.
+        // A pair has one chroma sample, so setting one pixel also recolours its neighbour, and the
+        // same pair in the rows that share the chroma. Widths have to be even, or a pair would
+        // straddle two rows.
         size_t i = size_t{w} * static_cast<uint32_t>(yy) + static_cast<uint32_t>(x);
-        y[i] = Y, u[i / 2] = U, v[i / 2] = V;
+        size_t c = cam_gen_chroma_at(&dat.planes, i);
+        y[i] = Y, u[c] = U, v[c] = V;
+    }
+    // Lets each `rows` neighbouring rows use one chroma row. No sample is moved, so this comes
+    // before any colouring.
+    void share_chroma(uint32_t rows)
+    {
+        dat.planes.c_div = rows;
+        dat.planes.width = w;
     }
     void fill(const cam_gen_rect& r, uint8_t Y, uint8_t U, uint8_t V)
     {
         // The ends x1 and y1 are exclusive. An odd x0 or x1 also changes the chroma of the pixel
-        // just outside the rectangle.
+        // just outside the rectangle, as does a y0 or y1 between rows that share their chroma.
         for (int32_t yy = r.y0; yy < r.y1; yy++)
             for (int32_t x = r.x0; x < r.x1; x++)
                 set(x, yy, Y, U, V);
@@ -619,6 +628,40 @@
     }
 }
 
+TEST_F(General, RedRowsWithSharedChroma)
+{
+    // One picture stored twice: `shared` has a chroma row for every two rows, `plain` one per row.
+    planes shared(160, 16), plain(160, 16);
+    shared.share_chroma(2);
+    noise n{13};
+    for (auto* plane : {&shared.y, &shared.u, &shared.v})
+        for (auto& b : *plane)
+            b = n.next();
+    // The block ends inside a shared pair of rows: row 9 gets its chroma but keeps its own Y.
+    shared.fill({20, 60, 4, 9}, 81, 90, 240);
+    for (size_t i = 0; i < plain.y.size(); i++) {
+        size_t c = cam_gen_chroma_at(&shared.dat.planes, i);
+        plain.y[i] = shared.y[i], plain.u[i / 2] = shared.u[c], plain.v[i / 2] = shared.v[c];
+    }
+    const cam_gen_edge_prm prm{20, 50, 5};
+    for (bool avx2 : avx2_or_not()) {
+        cam_gen_avx2 = avx2;
+        for (int32_t row = 0; row < 16; row++)
+            for (int32_t x0 : {0, 1, 34})
+                for (int32_t len : {1, 15, 33, 64, 97, 126}) {
+                    std::vector<uint8_t> m(static_cast<size_t>(len), 9), want;
+                    for (int32_t i = 0; i < len; i++) {
+                        cam_gen_point at{x0 + i, row};
+                        want.push_back(
+                            static_cast<uint8_t>(cam_gen_isredpix(&plain.dat.planes, &plain.dat.size, &at, &prm)));
+                    }
+                    size_t start = size_t{160} * static_cast<uint32_t>(row) + static_cast<uint32_t>(x0);
+                    cam_gen_red_row(&shared.dat.planes, start, len, prm.margin, m.data());
+                    ASSERT_EQ(m, want) << "row " << row << " x " << x0 << " len " << len << (avx2 ? " avx2" : "");
+                }
+    }
+}
+
 TEST_F(General, RedBlockSearchIsItsRowAndColumnPasses)
 {
     // The two passes read pixel by pixel, as the rule states them.
